Shaping a capture costs it colour quality. An image with more than 8 bits per channel comes back as 8 bits after its corners are rounded, after it takes over another capture's alpha, or after a shadow is put around it. The shadowed image also loses its colour space, so a wide-gamut capture shows wrong colours later. Such deep images should come out with 16 bits per channel, including a deep canvas that only has a shadow cast onto it, and withShadow should keep the colour space. Images of 8 bits or less must keep their present format and pixel values.

The loss starts with the fixed format. applyMask and applyingAlphaMask both begin by converting the picture to Format_ARGB32_Premultiplied, and withShadow allocates its canvas in the same format. castShadow does the same to the canvas it is given: if the format is anything else, it converts the canvas in place. None of these places looks at how many bits the input holds, so a 16-bit or 10-bit capture is cut to 8 bits per channel before any shaping happens.

A concrete case shows what goes missing. Take two opaque pixels whose red channels are 30000 and 30100 in a 16-bit image. Scaled to 8 bits, both become 117, so a gentle gradient turns into a flat step, and no later stage can bring the difference back. If the working copy is Format_RGBA64_Premultiplied instead, the two values enter the drawing as 30000 and 30100 and stay distinct.

The colour space is a separate loss with the same effect on the user. withShadow paints onto a fresh image from allocateLargeImage, and a new image carries no colour space. The pixel numbers of a wide-gamut capture arrive there unchanged but without the tag that says how to read them, so a viewer or an export will probably take them for sRGB. The other two functions convert a copy of the input, and QImage keeps the colour space across convertToFormat, so only withShadow needs a line for this.

I want one rule for the working format, used in all four places. workingFormat asks the image's pixelFormat for the width of its first colour channel. Above 8 bits it answers Format_RGBA64_Premultiplied, otherwise Format_ARGB32_Premultiplied. Going by channel width rather than by a list of formats means that 10-bit formats, which also pack a pixel into 32 bits, are recognised as deep, while bits per pixel alone would miss them.

An alternative is to keep the input's own format when it is deep. That works badly for shaping, because a 10-bit format with alpha has only 2 bits of it. Such a pixel knows four levels of transparency, which is useless for an antialiased corner or a soft shadow. Some deep formats also have no alpha at all. A single 16-bit premultiplied format avoids both problems, and it leaves castShadow with just one additional pixel layout to handle.

Changing the format is enough for applyMask and applyingAlphaMask, because there the work on the converted image is probably all done by QPainter, which can paint on RGBA64 images. castShadow is different. It blends by hand and casts every canvas row to QRgb, so a 64-bit canvas would be read at the wrong pixel positions. The blending therefore has to know two pixel types.

I prefer to write the row loop once as a template and put the arithmetic into two small types, Blend8 and Blend16. Each offers weight, which yields the shadow's alpha for a pixel, and over, which lays black of that alpha onto the pixel. Copying the whole loop for 16 bits would be shorter to think up, but the handling of the skipped span and of the window's alpha would then exist twice and could drift apart. The choice between the types is made once per row, so it costs nothing per pixel.

The 8-bit path must give exactly the values it gives today. Its weight keeps the two roundings in their present order: a shadow value of 200 at opacity 143 gives 112, and under a window alpha of 128 that becomes 56. The present loop also tests for zero after the first rounding, but an intermediate 0 gives 127 / 255 in the second step, which is again 0. One test after both steps therefore skips the same pixels. Fading the channels with inv and adding a to the alpha alone stays as it is.

For the 16-bit path I do not simply multiply the 8-bit result by 257, since that would keep the 256 coarse steps on a canvas that can show finer ones. Blend16 multiplies shadow, opacity and the open share first and rounds once. The same example of 200, 143 and 128 gives 14356 out of 65535, whereas 56 widened would be 14392. The gain is clearest in the faint outer part of the shadow: a value of 1 at opacity 61 rounds to 0 in 8 bits and is skipped, but it gives 61 of 65535 on a deep canvas.

These products need a check against 32-bit overflow. The largest weight product is 255 * 255 * 255 * 257, which is 4261413375, and with the rounding term of 32512 it is still below 4294967296. In over the largest product is 65535 * 65535, and with 32767 added it fits as well. The faded alpha is at most 65535 - a, so adding a cannot exceed the channel. For example, an opaque pixel with red 40000 under a shadow alpha of 28824 becomes red 22407 and keeps alpha 65535.

The window itself may stay at 8 bits inside castShadow. The line after the canvas conversion turns the window into premultiplied pixels, and from there on only its alpha probably matters, because the shadow is black. A deep window loses none of its colour through this, as withShadow has its own canvas and paints the original pixels there. The blurred plane is read as bytes too, so the shadow's shape is still sampled in 8 bits, and only its weighting and blending become finer.

Callers will notice a few things. roundedCorners, applyingAlphaMask and withShadow can now hand back a 64-bit image when they receive a deep one, and that image takes twice the memory of a 32-bit one. applyMask already returns its input unchanged on some paths, so its results were never guaranteed to be ARGB32. castShadow is called directly by the beautify renderer and by the container view, and their canvases are probably 32-bit already, in which case nothing changes for them. Whether any consumer reads the rows of a deep result as QRgb without converting still has to be checked.

Two limits are worth stating. Floating-point images may hold values above 1, and those are still clamped, because RGBA64 cannot represent them; the 8-bit format clamps them today as well. An image without a colour space stays without one, since withShadow only copies what the source has. The copy happens after the null check on the canvas, so a failed allocation still returns the input image.

Tests should pin down both sides. An RGBA64 image with neighbouring values such as 30000 and 30100 should pass through withShadow and roundedCorners with the two still distinct and the result in Format_RGBA64_Premultiplied, and withShadow should return the source's colour space. An ARGB32 image should still give Format_ARGB32_Premultiplied. It is also useful to cast the same shadow onto a transparent 32-bit canvas and a transparent 64-bit one and to compare the alphas after scaling, allowing a small tolerance for the coarser rounding of each layer.

@@ -11,8 +11,11 @@
 #include "Graphics/GaussianBlur.h"
 #include "Graphics/LargeImage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +143,77 @@
 
 namespace {
 
+// The format an image is shaped and blended in: 16 bits per channel if the image holds more than
+// 8, otherwise the usual 32-bit pixels. The deep formats themselves do not serve, since some have
+// no alpha or only 2 bits of it.
+QImage::Format workingFormat(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8
+        ? QImage::Format_RGBA64_Premultiplied
+        : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Shadow arithmetic for a canvas of 8 bits per channel. weight gives the shadow's alpha from the
+// blurred value, the layer's opacity and the share the window leaves open, each 0..255. over lays
+// black of that alpha over a premultiplied pixel: the colour channels only fade, and a is added to
+// the alpha alone. The faded alpha is at most inv, so the sum stays in range.
+struct Blend8 {
+    using Pixel = QRgb;
+
+    static std::uint32_t weight(std::uint32_t shadow, std::uint32_t opacity, std::uint32_t open)
+    {
+        // Adding 127 before dividing by 255 rounds to the nearest value: shadow 200 at opacity 143
+        // gives 112, and under window alpha 128 that becomes 56.
+        return ((shadow * opacity + 127) / 255 * open + 127) / 255;
+    }
+
+    static QRgb over(QRgb p, std::uint32_t a)
+    {
+        const std::uint32_t inv = 255 - a;
+        auto fade = [inv](std::uint32_t v) { return static_cast<int>((v * inv + 127) / 255); };
+        return qRgba(fade(qRed(p)), fade(qGreen(p)), fade(qBlue(p)), fade(qAlpha(p)) + static_cast<int>(a));
+    }
+};
+
+// The same for 16 bits per channel, with weights of 0..65535.
+struct Blend16 {
+    using Pixel = QRgba64;
+
+    static std::uint32_t weight(std::uint32_t shadow, std::uint32_t opacity, std::uint32_t open)
+    {
+        // Rounds only once, to keep the finer steps. 257 / 65025 is 65535 / 255^3, and the largest
+        // product, 255^3 * 257, still fits into 32 bits.
+        return (shadow * opacity * open * 257 + 32512) / 65025;
+    }
+
+    static QRgba64 over(QRgba64 p, std::uint32_t a)
+    {
+        const std::uint32_t inv = 65535 - a;
+        auto fade = [inv](std::uint32_t v) { return (v * inv + 32767) / 65535; };
+        return QRgba64::fromRgba64(static_cast<quint16>(fade(p.red())), static_cast<quint16>(fade(p.green())),
+            static_cast<quint16>(fade(p.blue())), static_cast<quint16>(fade(p.alpha()) + a));
+    }
+};
+
+// Blends one row of w shadow values onto the canvas pixels at row, leaving out the columns in skip.
+template <typename Blend, typename WindowAlpha>
+void blendShadowRow(typename Blend::Pixel* row, const std::uint8_t* shadow, int w, std::uint32_t opacity,
+    GaussianBlur::Span skip, const WindowAlpha& windowAlpha)
+{
+    for (int x = 0; x < w; ++x) {
+        if (x >= skip.begin && x < skip.end) {
+            // The loop's own increment then lands on skip.end.
+            x = skip.end - 1; // the window covers these completely
+            continue;
+        }
+        // Partly covered edge pixels keep only the share the window leaves open.
+        const std::uint32_t a = Blend::weight(shadow[x], opacity, 255 - windowAlpha(x));
+        if (a != 0) {
+            row[x] = Blend::over(row[x], a);
+        }
+    }
+}
+
 // The window's alpha bytes of one row (32-bit pixels in, bytes out).
 void alphaOfRow(const QRgb* src, std::uint8_t* dst, int n)
 {
@@ -190,9 +264,10 @@
     if (canvas.isNull() || window.isNull() || imageRectPx.isEmpty() || layers.empty()) {
         return;
     }
-    if (canvas.format() != QImage::Format_ARGB32_Premultiplied) {
-        // The blending below reads and writes the rows as premultiplied 32-bit pixels.
-        canvas.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = workingFormat(canvas);
+    if (canvas.format() != format) {
+        // The blending below reads and writes the rows as premultiplied pixels of 32 or 64 bits.
+        canvas.convertTo(format);
     }
     QImage win = premultiplied(window);
     if (win.size() != imageRectPx.size()) {
@@ -283,7 +358,7 @@
         const std::uint32_t opacity
             = static_cast<std::uint32_t>(std::lround(std::clamp(layer.opacity, 0.0, 1.0) * 255));
         for (int y = 0; y < h; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(clip.y() + y)) + clip.x();
+            uchar* line = canvas.scanLine(clip.y() + y);
             const std::uint8_t* shadow = &plane[static_cast<size_t>(y) * w];
             // The window's alpha under this row of the clip, 0 outside the window.
             const int wy = clip.y() + y - imageRectPx.y();
@@ -294,33 +369,12 @@
                 return windowRow && wx >= 0 && wx < alpha.width() ? windowRow[wx] : 0;
             };
             const GaussianBlur::Span skip = unneeded[static_cast<size_t>(y)];
-            for (int x = 0; x < w; ++x) {
-                if (x >= skip.begin && x < skip.end) {
-                    // The loop's own increment then lands on skip.end.
-                    x = skip.end - 1; // the window covers these completely
-                    continue;
-                }
-                // Adding 127 before dividing by 255 rounds to the nearest value: shadow 200 at
-                // opacity 143 gives 112.
-                std::uint32_t a = (shadow[x] * opacity + 127) / 255;
-                if (a == 0) {
-                    continue;
-                }
-                // Partly covered edge pixels keep only the share the window leaves open: 112 under
-                // window alpha 128 becomes 56.
-                a = (a * (255 - windowAlpha(x)) + 127) / 255;
-                if (a == 0) {
-                    continue;
-                }
-                const QRgb p = row[x];
-                // Source-over with black: the colour channels only fade, and a is added to the
-                // alpha alone. The faded alpha is at most inv, so the sum cannot pass 255.
-                const std::uint32_t inv = 255 - a;
-                const std::uint32_t r = (qRed(p) * inv + 127) / 255;
-                const std::uint32_t g = (qGreen(p) * inv + 127) / 255;
-                const std::uint32_t b = (qBlue(p) * inv + 127) / 255;
-                const std::uint32_t al = (qAlpha(p) * inv + 127) / 255 + a;
-                row[x] = qRgba(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(al));
+            if (format == QImage::Format_RGBA64_Premultiplied) {
+                blendShadowRow<Blend16>(
+                    reinterpret_cast<QRgba64*>(line) + clip.x(), shadow, w, opacity, skip, windowAlpha);
+            } else {
+                blendShadowRow<Blend8>(
+                    reinterpret_cast<QRgb*>(line) + clip.x(), shadow, w, opacity, skip, windowAlpha);
             }
         }
     }
@@ -343,10 +397,13 @@
     if (outW <= 0 || outH <= 0) {
         return image;
     }
-    QImage canvas = allocateLargeImage(QSize(outW, outH), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = allocateLargeImage(QSize(outW, outH), workingFormat(image.pixels));
     if (canvas.isNull()) {
         return image;
     }
+    // The pixels are painted over without conversion, so they keep their meaning only together with
+    // the colour space they came in.
+    canvas.setColorSpace(image.pixels.colorSpace());
     // castShadow blends with what the canvas already holds, so it has to start out transparent.
     canvas.fill(Qt::transparent);
     const QRect imageRect(roundPixels(p.left * scale), roundPixels(p.top * scale),
@@ -394,7 +451,7 @@
     if (image.pixels.isNull() || image.pixels.width() < 1 || image.pixels.height() < 1 || mask.isNull()) {
         return image;
     }
-    QImage out = image.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = image.pixels.convertToFormat(workingFormat(image.pixels));
     if (out.isNull()) {
         return image;
     }
@@ -523,7 +580,7 @@
     if (target.pixels.width() < 1 || target.pixels.height() < 1) {
         return target;
     }
-    QImage out = target.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = target.pixels.convertToFormat(workingFormat(target.pixels));
     if (out.isNull()) {
         return std::nullopt;
     }
